Some failed loads are misjudged when the error comes from GLib or GIO rather than from WebKit's network domain. A local file or bundled resource that does not exist is treated as a network failure, so the player gets the retry page for something no connection can bring back. A connection that the server resets is reported as "no network" when the desktop says it has none, although a refused connection is not. Missing files and resources should not count as network failures, and a reset connection should be reported like a refused one, so that players and the diagnostics get the true cause.

Two decisions are made from a load's `GError`: whether it is a network failure at all, and if so, which `PageProblem` it stands for. Both go wrong for a few errors that arrive in GLib's own domains. In each case the error code already says something definite, and the present code passes over it.

The first case is in `IsNetworkFailure`. Inside `WEBKIT_NETWORK_ERROR` the code excludes `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`, so the intent is clear: a missing file is not a network failure. For other domains, however, the last line excludes only `G_IO_ERROR_CANCELLED`. Local files are normally read through GIO, so the same missing file can probably also arrive as `G_IO_ERROR` with `G_IO_ERROR_NOT_FOUND`. Today that gives true, and the browser host, which tests this function before it goes on, treats it as a lost connection.

The second case is in `ProblemOfLoadError`. When `networkAvailable` is false, everything that reaches the last test becomes `NoNetwork`, except `G_IO_ERROR_CONNECTION_REFUSED`. The comment there gives the reason: a refusal came from somewhere. The same argument holds for a reset, because some peer had to end the connection. The header even describes `Unreachable` as the server having refused, reset or not been found. Yet `G_IO_ERROR_CONNECTION_CLOSED` with `networkAvailable` false gives `NoNetwork`. This combination is plausible, since a desktop without a default route can still talk to a proxy or server on the same machine.

Two inputs show the difference. A `G_IO_ERROR` with code `G_IO_ERROR_NOT_FOUND` makes `IsNetworkFailure` return true now, and it will return false. A `G_IO_ERROR` with code `G_IO_ERROR_CONNECTION_CLOSED` and `networkAvailable` false gives `PageProblem::NoNetwork` now, and it will give `PageProblem::Unreachable`. The host also puts `ProblemInWords` into its diagnostic, so the log entry for the second input changes along with the page.

I put each question into a small predicate in the anonymous namespace. `IsMissingFile` covers the codes that say a path or resource does not exist, and `EndedByPeer` covers refusal and reset. I could instead extend the two conditions in place, but the missing-file test spans three domains, and spelling it out in the last return of `IsNetworkFailure` would bury the cancellation check. A named predicate also gives me a place to say why certain codes are left out, which matters more here than the list itself.

For missing files I take `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY`, their counterparts `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR`, and `G_RESOURCE_ERROR_NOT_FOUND`. The "not a directory" codes belong there because they mean that a component in the middle of the path is a plain file, so the file asked for cannot exist. A failed name lookup is not caught by this: GLib reports it in `G_RESOLVER_ERROR`, and `G_IO_ERROR_HOST_NOT_FOUND` is a different code from `G_IO_ERROR_NOT_FOUND`. Both keep counting as network failures, which is right, since the retry page is meant for them.

It is tempting to go further and exclude `G_IO_ERROR_PERMISSION_DENIED` and `G_IO_ERROR_NOT_SUPPORTED` as local errors too. I decide against it because sockets can produce both. A local firewall can make a connect fail with a permission error, and an unsupported address family or proxy protocol comes back as not supported. Taking the retry page away from those would trade one wrong answer for another, so they stay network failures, and the comment on the predicate records why.

On the reset side, `G_IO_ERROR_CONNECTION_CLOSED` has the same value as `G_IO_ERROR_BROKEN_PIPE`, so one comparison covers both a reset and a write to a connection the peer has closed. A timeout does not belong in `EndedByPeer`, because silence proves nothing about who is at the other end. `G_IO_ERROR_NETWORK_UNREACHABLE` is answered with `NoNetwork` before this point, and that order stays. With `networkAvailable` true, a reset already falls through to `Unreachable`, so the new test only matters when the flag is false.

The comments need care as well. The one above `IsNetworkFailure` says that any other domain counts unless it is a GIO cancellation, which stops being true, so it has to name the missing file or resource. The one above `ProblemOfLoadError` should state that a refused or reset connection gives `Unreachable` whatever the flag says. The overview at the top should mention the two predicates, since it introduces the functions that rely on them.

Tests should pin `IsNetworkFailure` as false for each of the five missing-file codes. They should pin it as true for `G_RESOLVER_ERROR_NOT_FOUND`, `G_IO_ERROR_HOST_NOT_FOUND` and `G_IO_ERROR_PERMISSION_DENIED`, so that nobody widens the predicate by accident. For `ProblemOfLoadError`, a reset should give `Unreachable` with the flag both true and false, and a failed name lookup with the flag false should still give `NoNetwork`. No signature changes, so the browser host compiles as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed top-level load into the page shown in its place. IsNetworkFailure decides whether
- * an error gets this page at all, and ProblemOfLoadError sorts it into a PageProblem. RetryPage
+ * an error gets this page at all, and ProblemOfLoadError sorts it into a PageProblem. IsMissingFile
+ * tells the first which GLib errors have nothing to do with a network, and EndedByPeer tells the
+ * second which ones prove that something was there to be reached. RetryPage
  * builds a self-contained HTML document from that problem: inline style, a heading from Line,
  * optional retry and back buttons, and the failed address. Every piece of caller text passes
  * through Escaped before it enters the markup, and ProblemInWords gives the same problems English
@@ -23,6 +25,30 @@
 std::string Escaped(const std::string& text) {
     const GFreePtr<> escaped(g_markup_escape_text(text.c_str(), -1));
     return escaped.get();
+}
+
+// Whether a GLib error says that a local file or a bundled resource does not exist. WebKit has a
+// code of its own for this, but an error from reading the file can also arrive in GLib's domains.
+// "Not a directory" means that a plain file stands in the middle of the path, so the file asked for
+// cannot exist either. Permission denied and not supported are left out on purpose: a socket gives
+// them too, for a local firewall or an address family this computer lacks. A host that is not found
+// has codes of its own and is no missing file.
+bool IsMissingFile(const GError& error) {
+    if (error.domain == G_IO_ERROR) {
+        return error.code == G_IO_ERROR_NOT_FOUND || error.code == G_IO_ERROR_NOT_DIRECTORY;
+    }
+    if (error.domain == G_FILE_ERROR) {
+        return error.code == G_FILE_ERROR_NOENT || error.code == G_FILE_ERROR_NOTDIR;
+    }
+    return g_error_matches(&error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+}
+
+// Whether the other end refused the connection or ended it. GIO gives a reset and a write to a
+// connection already closed the same code, G_IO_ERROR_CONNECTION_CLOSED (also named
+// G_IO_ERROR_BROKEN_PIPE). A timeout is not among them: silence does not show that anyone is there.
+bool EndedByPeer(const GError& error) {
+    return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+           g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
 }
 
 // RetryPage passes loginAddress.empty() here, so the login server is named only when there is no
@@ -68,7 +94,7 @@
 
 // Checked in order: policy, plugin and download errors never count; WebKit network errors count
 // except for the three listed codes; any other domain, TLS and GIO included, counts unless it is a
-// GIO cancellation.
+// GIO cancellation or tells of a missing file or resource, which no connection can bring back.
 bool IsNetworkFailure(const GError& error) {
     if (error.domain == WEBKIT_POLICY_ERROR || error.domain == WEBKIT_PLUGIN_ERROR ||
         error.domain == WEBKIT_DOWNLOAD_ERROR) {
@@ -79,21 +105,23 @@
                error.code != WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL &&
                error.code != WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST;
     }
-    return !g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
+    return !IsMissingFile(error);
 }
 
 // Only four of the problems come out of here, and the order matters: a TLS error is Insecure even
 // with no network. An error of a kind not tested here, such as a failed name lookup, gives
-// NoNetwork when networkAvailable is false and Unreachable when it is true.
+// NoNetwork when networkAvailable is false and Unreachable when it is true. A refused or reset
+// connection is Unreachable either way.
 PageProblem ProblemOfLoadError(const GError& error, bool networkAvailable) {
     if (error.domain == G_TLS_ERROR) return PageProblem::Insecure;
     if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return PageProblem::NoAnswer;
     if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)) {
         return PageProblem::NoNetwork;
     }
-    // A refusal came from somewhere; anything else may be for want of a network.
-    const bool refused = g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
-    if (!networkAvailable && !refused) return PageProblem::NoNetwork;
+    // A refusal or a reset came from somewhere, if only from this computer (a local proxy);
+    // anything else may be for want of a network.
+    if (!networkAvailable && !EndedByPeer(error)) return PageProblem::NoNetwork;
     return PageProblem::Unreachable;
 }
 
